The tests for a store made without a path and for a removed value can pass even when nothing reaches the settings file. Both should fail unless the expected contents really stand on disk, because settings that don't survive the program are lost to the user.

Both tests are about what a store leaves behind, yet they mostly ask a second `Settings` over `path()`. `Settings` is backed by a `QSettings`, which can share and retain parsed data per file name within one process. A value that is set but never saved can therefore probably still come back from `Settings(path())`, so that read alone doesn't prove the file holds it.

The removal test has a further hole. `contentOf` gives an empty byte array when the file can't be read, and `EXPECT_FALSE(contentOf(path()).contains("mx.outdir"))` accepts that. Suppose neither block writes anything: the content is `""`, the search for `mx.outdir` is false, and the check passes. The `mx.template` check may then pass from memory too. Under the new lines, the same empty content fails at `ASSERT_TRUE(contentOf(path()).contains("mx.outdir"))`, before the removal is even tried. If the first block saves properly but the file is empty after the removal, `ASSERT_FALSE(content.isEmpty())` stops the test. With a correct store the content still has a line such as `mx.template=a`, so both assertions hold.

For the values themselves I read a byte copy through `holding`, which the fixture already has and which gives each file a new name. Nothing can be retained for a name that has not been used before, so `{name}` or `a` has to come from the bytes. Calling a sync on the store isn't possible, since `Settings` has no such function, and searching the raw bytes for `{name}` would tie the test to how the INI format writes that text. I keep the reads over `path()` as well, because a later store on the same path seeing the value is still worth checking.

Timing matters here: the temporary in `Settings().setText(...)` is destroyed at the end of its statement, and both stores in the removal test are closed by their blocks, so the file can be inspected right afterwards. In the test without a path, `isFile()` also makes a wrong or missing location fail with a clear cause. The preconditions use `ASSERT_` because the later checks say little once they fail.

@@ -66,7 +66,11 @@
     // folder. A second store over path() must therefore see the value.
     Settings().setText(u"mx.template"_s, u"{name}"_s);
 
+    ASSERT_TRUE(QFileInfo(path()).isFile());
     EXPECT_EQ(Settings(path()).text(u"mx.template"_s), u"{name}"_s);
+    // That store may be given what is still held in memory for path(). A copy under a new name
+    // shows that the value stands in the file itself.
+    EXPECT_EQ(holding(contentOf(path())).text(u"mx.template"_s), u"{name}"_s);
 }
 
 TEST_F(SettingsTest, what_was_never_set_is_absent)
@@ -223,6 +227,8 @@
         settings.setText(u"mx.outdir"_s, u"/films"_s);
         settings.setText(u"mx.template"_s, u"a"_s);
     }
+    // The removal shows something only if the key has reached the file first.
+    ASSERT_TRUE(contentOf(path()).contains("mx.outdir"));
     {
         Settings settings(path());
         settings.remove(u"mx.outdir"_s);
@@ -232,8 +238,15 @@
     }
     // Once the store has gone out of scope, the removal has reached the file, and the other key
     // stays.
-    EXPECT_FALSE(contentOf(path()).contains("mx.outdir"));
+    const QByteArray content = contentOf(path());
+    // A file that can't be read gives empty content, which would lack the removed key as well.
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains("mx.outdir"));
     EXPECT_EQ(Settings(path()).text(u"mx.template"_s), u"a"_s);
+    // A copy under a new name is read from its bytes, not from what is still held for path().
+    const Settings copy = holding(content);
+    EXPECT_EQ(copy.text(u"mx.outdir"_s), std::nullopt);
+    EXPECT_EQ(copy.text(u"mx.template"_s), u"a"_s);
 }
 
 TEST_F(SettingsTest, what_others_wrote_stays)
